Stopping the command while solvers run is slower and less exact than it should be. stop_children checks for ended children every 100 ms, so it can return late. A child's pid also stays on record for a moment after the child is reaped, when the system may already have given that pid to another process. A SIGINT or SIGTERM that reaches a child just before exec can be swallowed, which costs the full five seconds. A stop should signal our own children, catch one that is still starting, and return as soon as the last has ended, with stragglers still killed after five seconds.

The purpose of stop_children is simple: pass a signal on to the running solvers, wait until they are gone, and kill the ones that do not react. The signal handling in the command line code calls it with the signal it received, so its delay is what a user feels after pressing Ctrl-C. Three things in the present code make it slower or less exact than that purpose allows, and all three concern the time between fork and the return of stop_children.

The first is the polling loop. After signalling, it takes children_mutex, checks whether the set is empty, and sleeps for 100 ms before it checks again. Take a solver that ends 10 ms after SIGTERM. The check at tick 0 still finds it in the set, so the function sleeps and returns only at about 100 ms. A solver that ignores SIGTERM is sent SIGKILL at tick 50, about 5 seconds in, and one more sleep follows before the empty set is noticed, so the return comes at about 5.1 seconds.

The second is a race over the pid. SpawnRunner::run calls waitpid without the lock, and only afterwards takes children_mutex to erase the pid. A successful waitpid releases the pid, so between those two steps the set holds a number that the system may hand to a new process. If stop_children takes the mutex in that gap, kill goes to whatever owns the pid now. The window is small, and pids are rarely reused that quickly, but the worst outcome is a signal, possibly SIGKILL, sent to one of the user's unrelated processes.

The third is in start_child. It empties the signal mask first and restores the default actions of SIGINT and SIGTERM second. The comment there says that the command's threads block the signals they wait for, so a SIGTERM sent right after fork stays pending in the child until sigprocmask releases it. At that moment the child still has the action inherited from the command. If that action is a handler or SIG_IGN, the signal is consumed or discarded, the program is started anyway, and the stop has to wait for SIGKILL. If the action is already SIG_DFL, the child ends as it should, so the fault depends on how the command is set up or was launched.

For the wait I use a condition variable, children_gone, which is notified when the set becomes empty. stop_children holds one unique_lock, sets stopping, signals the children, and calls wait_for with a five-second stop_grace and a predicate that checks for an empty set. If that times out, it sends SIGKILL once and waits without a limit. The solver that ends after 10 ms now lets the function return at about 10 ms, and the one that ignores SIGTERM at about 5 seconds. A shorter sleep would only shrink the delay and wake the thread more often.

The predicate matters in two cases. With no child running, wait_for finds the set empty and returns at once, as the present loop does at tick 0. A spurious wakeup, or a notification that came before the wait, cannot mislead it either, because the set decides and not the notification. Setting stopping and sending the first signal still happen under the same hold of the mutex, so no child can slip in between them.

For the pid race, reaping and erasing must happen under one hold of the mutex. Simply moving the blocking waitpid under the lock is out of the question: stop_children could not take the mutex for as long as a solver runs, and a second runner could not fork. Erasing the pid before waitpid is no better, because a child that is still running would then be missing from the set, and a stop would neither signal it nor wait for it.

waitid with WEXITED and WNOWAIT solves this. It blocks until the child has ended but leaves it unreaped, so the pid stays taken. A new function, reap_child, does that wait without the lock, then takes children_mutex, calls waitpid, which returns at once for a child that has already ended, and erases the pid. If a stop arrives between the two steps, kill reaches a child that has ended but is not yet reaped, which is harmless.

Errors need some care. An interrupted waitid is repeated, as the present loop repeats waitpid after EINTR. If waitid fails for any other reason, reap_child does not go on to waitpid, because that call could then block while the mutex is held. It still erases the pid, since otherwise stop_children would wait for it forever, and it returns the errno. run puts that errno into result.error and leaves the result not started, just as a failed waitpid does today. One likely source of such a failure is ECHILD when SIGCHLD is ignored. In that setup the system reaps children by itself, so the guarantee about pids does not hold there.

For the starting child, the order in start_child is reversed: SIGINT and SIGTERM return to SIG_DFL first, and only then is the mask emptied. A pending SIGTERM then ends the child before exec. run sees the report pipe close without an errno in it and reports signal 15, which is the truth about a solver that was told to stop.

The order alone helps only if the signal is really blocked when fork happens, and that depends on the calling thread. I would rather not rest this on every present and future caller of run. A small scoped class, SignalsBlocked, blocks every signal in the forking thread and restores the previous mask when the block ends. The child inherits the full mask and empties it itself in start_child. SIGKILL cannot be blocked, so the parent-death signal and the later kill are unaffected. In the parent, a signal that arrives during the fork is only held back for that short time.

The errno of a failed fork is safe, because rc takes it before the mask is restored at the end of the block. The ECANCELED branch stays as it is, so a run that begins after a stop still fails to start with the same text. I also leave stopping set for good, since threads that call park_if_stopping after a run depend on it.

Tests should cover the two timings. With a child such as sleep running in another thread, stop_children(SIGTERM) should return well under five seconds and the result should report signal 15. With a shell that ignores TERM and loops, the stop should take about five seconds and the result should report signal 9. Since stopping is never reset, each of these cases needs a process of its own, or it makes later runs fail. Exit statuses 3 and 127 and a missing program must give the same descriptions as before.

The pid race and the signal before exec are hard to hit on purpose, and I would not add a test that depends on luck. The argument for them lies in the ordering: waitpid and erase share one lock, and the default actions are in place before the mask opens. The comments on the set and on start_child should state both rules, so that a later change does not undo them by accident.

@@ -9,39 +9,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string_view>
-#include <thread>
 
 namespace ddinfer {
 namespace {
 
-// The children running now, so that a signal to the command reaches them.
+// The children running now, so that a signal to the command reaches them. A
+// child is reaped and leaves the set under one hold of the mutex: until then
+// the system keeps its pid, so a signal sent to a pid in the set does not
+// reach a process that has nothing to do with us.
 std::mutex children_mutex;
+std::condition_variable children_gone;  // notified when the set becomes empty
 std::set<pid_t> children;
 bool stopping = false;
 
+// How long the children may take to end by themselves once told to stop.
+constexpr std::chrono::seconds stop_grace{5};
+
+// Sends `signal` to every running child; the caller holds children_mutex.
+void signal_children(int signal) {
+    for (pid_t pid : children) kill(pid, signal);
+}
+
 }  // namespace
 
 void stop_children(int signal) {
-    {
-        std::lock_guard lock(children_mutex);
-        stopping = true;
-        for (pid_t pid : children) kill(pid, signal);
-    }
-    for (int tick = 0;; ++tick) {
-        {
-            std::lock_guard lock(children_mutex);
-            if (children.empty()) return;
-            if (tick == 50) {
-                for (pid_t pid : children) kill(pid, SIGKILL);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const auto none_left = [] { return children.empty(); };
+    std::unique_lock lock(children_mutex);
+    stopping = true;
+    signal_children(signal);
+    if (children_gone.wait_for(lock, stop_grace, none_left)) return;
+    signal_children(SIGKILL);
+    children_gone.wait(lock, none_left);
 }
 
 void park_if_stopping() {
@@ -62,17 +66,18 @@
 
 // In the child, between fork and exec: only async-signal-safe calls. The
 // child dies with its parent, even one killed with SIGKILL, so no solver
-// is left running for nobody; it starts with no signal blocked (the
-// command's threads block the ones they wait for) and their default
-// actions. A failure is written to `report` as an errno.
+// is left running for nobody. It comes here with every signal blocked and
+// goes on with none, but SIGINT and SIGTERM get their default actions back
+// first: one that a stop sent before exec then ends the child. A failure is
+// written to `report` as an errno.
 [[noreturn]] void start_child(char* const* args, const char* log_path, pid_t parent, int report) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the parent went before prctl took hold
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
     if (log_path != nullptr) {
         const int fd = open(log_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
@@ -87,6 +92,39 @@
     _exit(127);
 }
 
+// Blocks every signal in this thread while it lives, so that a child forked
+// meanwhile takes none before start_child is ready for it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Waits for the child to end, then reaps it and takes it out of the set.
+// Returns 0, with `status` as waitpid gives it, or an errno. The long wait
+// holds no lock and leaves the child unreaped (WNOWAIT).
+int reap_child(pid_t pid, int& status) {
+    siginfo_t info;
+    int rc = 0;
+    while ((rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) != 0 && errno == EINTR) {
+    }
+    int error = rc != 0 ? errno : 0;
+    std::lock_guard lock(children_mutex);
+    if (error == 0 && waitpid(pid, &status, 0) < 0) error = errno;
+    children.erase(pid);
+    if (children.empty()) children_gone.notify_all();
+    return error;
+}
+
 }  // namespace
 
 ProcessResult SpawnRunner::run(const std::vector<std::string>& argv, const std::string& log_path) {
@@ -107,6 +145,7 @@
     int rc = 0;
     {
         std::lock_guard lock(children_mutex);
+        const SignalsBlocked blocked;
         if (stopping) {
             rc = ECANCELED;
         } else if ((pid = fork()) == 0) {
@@ -129,24 +168,16 @@
         return result;
     }
     int status = 0;
-    pid_t waited = 0;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    const int wait_error = errno;
-    {
-        std::lock_guard lock(children_mutex);
-        children.erase(pid);
-    }
+    const int wait_error = reap_child(pid, status);
     if (rc != 0) {  // the child could not start the program
         result.error = argv[0] + ": " + std::strerror(rc);
         return result;
     }
+    if (wait_error != 0) {
+        result.error = std::strerror(wait_error);
+        return result;
+    }
     result.started = true;
-    if (waited < 0) {
-        result.error = std::strerror(wait_error);
-        result.started = false;
-        return result;
-    }
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
